`simSetVehiclePose` and `simSetKinematics` accept an orientation that is finite but is no rotation at all. A client that fills all four quaternion components with 0 gets a normal nil answer, and the vehicle is handed an attitude that nothing can normalise. The same happens when the components are so small or so large that the squared length leaves the normal single-precision range.

Both methods should refuse such an orientation with an error that names the method, the field and the values sent, and leave the vehicle untouched. Ordinary non-unit quaternions must still be accepted as they are.

Both setters check their record first and only then look the vehicle up and forward the value through `toCore()`. For the orientation, `requireSanePose` and `requireSaneKinematics` promise finiteness and nothing more: the kinematics check puts a bound on every other field and leaves the orientation out on purpose. The conversion to `Quatf` copies the components and never normalises. A quaternion of four zeros therefore passes every step and reaches `setPose` or `setKinematics`.

That value has no direction, so it describes no rotation, and no later scaling can make one of it. The client gets nil, which reads as success, while the vehicle holds a broken attitude. What the engine side then does with it is probably undefined in any useful sense and would still have to be checked, but the mistake is the client's, so the reply to that call is the best place to report it.

I want the test to be about whether the quaternion can be normalised, not about whether it is already a unit one. Clients send rounded components, and a strict unit-length rule would refuse calls that work today. Normalising on the client's behalf is the other option the code suggests, but it would change the values that are forwarded for every slightly non-unit input, against the rule that conversions never normalise, and it still has no answer for zero.

The squared length of the converted `Quatf`, taken in `float`, is the right quantity, because that is the precision in which the simulation would normalise it. `std::isnormal` on that number covers both ends. It is false for zero, for a subnormal result that has lost most of its digits, and for infinity, which finite but huge components produce when squared. Comparing with zero alone would miss the last two cases, and a hand-picked epsilon would need a justification that I do not have.

Take `simSetVehiclePose` with orientation (0, 0, 0, 0), w first. Today `requireSanePose` passes it and `setPose` is called with it. With the new check the squared length is 0, and the call fails with "simSetVehiclePose: pose.orientation must be a quaternion that can be normalised, got (0, 0, 0, 0)". With (2, 0, 0, 0) the squared length is 4, so the call goes through and the vehicle still receives w = 2. With (1e-20, 0, 0, 0) the squared length is about 1e-40, below the smallest normal `float`, so it is refused.

The new check has to run after the existing one in both handlers. A NaN or infinite component is then still answered with the existing text, which names the exact component, and my check only ever sees finite values. It also has to stay before `lookupVehicleSimApi`, so that a refused call does not touch the vehicle and a bad orientation is reported even when the vehicle name is unknown. It throws `std::invalid_argument`, as the neighbouring checks do.

Partial records matter too. Absent keys keep the record's defaults, and the default orientation is w = 1, so a client that leaves the orientation out is unaffected. One that sends only `w_val` as 0 ends up with four zeros and is refused, which is correct. For the error text I use a string stream instead of `std::to_string`, because the latter prints 1e-20 as 0.000000 and would hide what the client actually sent.

Tests should cover both methods. The all-zero orientation should fail with the method and `pose.orientation` or `state.orientation` in the text, and the vehicle's setter should not have been called. One tiny and one huge quaternion, say w = 1e-20 and w = 1e30, should fail in the same way. A quaternion such as (2, 0, 0, 0) should arrive unscaled, and a NaN component should still give the finite-number message.

@@ -6,6 +6,9 @@
  */
 #include "corelib/rpc/vehicle_body_methods.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 #include "corelib/rpc/wire_method_binding.h"
 
 namespace qalt {
+
+namespace {
+
+// The components as the client sent them, w first. A stream, because std::to_string would show
+// a tiny component as 0.
+std::string quaternionText(const RpcQuatf& q) {
+  std::ostringstream text;
+  text << "(" << q.w_val << ", " << q.x_val << ", " << q.y_val << ", " << q.z_val << ")";
+  return text.str();
+}
+
+// Refuses a finite quaternion that stands for no rotation: all zero, or with components so small
+// or so large that its squared length is no normal float, so that it cannot be normalised in the
+// simulation's precision. Any other length is accepted and forwarded as it is. Call it after the
+// finiteness checks, whose texts name the single component at fault.
+void requireRotation(const std::string& method, const std::string& argument,
+                     const RpcQuatf& orientation) {
+  const float squared_length = orientation.toCore().squaredNorm();
+  // False for zero, for a subnormal number and for infinity.
+  if (!std::isnormal(squared_length)) {
+    throw std::invalid_argument(method + ": " + argument +
+                                " must be a quaternion that can be normalised, got " +
+                                quaternionText(orientation));
+  }
+}
+
+}  // namespace
 
 void addVehicleBodyMethods(GeneralMethodTable& methods, const RpcLibServerBase& server) {
   // The lambdas copy this pointer and own nothing, so the server must outlive every call made
@@ -33,6 +63,8 @@
   bindWireMethod(methods, "simSetVehiclePose",
                  [s](const RpcPose3D& pose, bool ignore_collision, const std::string& vehicle) {
                    requireSanePose("simSetVehiclePose", "pose", pose);
+                   // Finite is not enough for an orientation: four zeros are finite too.
+                   requireRotation("simSetVehiclePose", "pose.orientation", pose.orientation);
                    s->lookupVehicleSimApi(vehicle)->setPose(pose.toCore(), ignore_collision);
                  });
   bindWireMethod(methods, "simGetVehiclePose", [s](const std::string& vehicle) {
@@ -58,6 +90,7 @@
       methods, "simSetKinematics",
       [s](const RpcBodyKinematics& state, bool ignore_collision, const std::string& vehicle) {
         requireSaneKinematics("simSetKinematics", "state", state);
+        requireRotation("simSetKinematics", "state.orientation", state.orientation);
         s->lookupVehicleSimApi(vehicle)->setKinematics(state.toCore(), ignore_collision);
       });
   bindWireMethod(methods, "simGetGroundTruthEnvironment", [s](const std::string& vehicle) {
